The editor's plugin commands menu offers the same settings dialog as the plugin configuration menu. Yet the dialog's item checks, its table of ways to close it, its "could not be stored" warning and its refusal when no dialog can be made are exercised only through ConfigureW. Run these checks from both menus, so that the two entries cannot drift apart unnoticed. The closing table should also cover clearing the box when storing fails, cancelling after clearing it and accepting it untouched while clear. For each way of closing, check the box's opening state and the next BackSpace.

The settings dialog has two doors. The host calls ConfigureW when the user picks the module in the plugin configuration menu, and it calls OpenW with OPEN_EDITOR when the user picks the entry in the editor's plugin commands menu. The helper RunDialog knows only the first door: it installs a dialog runner that plays the user and then returns module_.ConfigureW(&info). Everything built on that helper therefore says nothing about the second door.

This matters because the strongest checks sit behind RunDialog. The five dialog items are compared field by field there, the FlowTable rows compare the full call log, the stored value and the flag, and the test for a dialog that cannot be made checks that the module gives up cleanly. If OpenW ever took its own path, for instance by storing after a cancel, these tests would all still pass. A separate test probably covers accepting from the editor, but that is one outcome out of many.

I want the same expectations to run for both doors, not a second set of expectations written for OpenW. Copying the rows would double the table and let the copies diverge, which is the very fault I am guarding against. A test parameter for the menu keeps one set of expected values. For the flow table, testing::Combine gives each row with each menu, and the <tuple> header becomes a direct need because the parameter is now a std::tuple.

The obstacle is that the two exports answer differently. ConfigureW returns 1 for an accepted dialog and 0 otherwise, whereas OpenW returns a handle, and a non-null one would mean a panel. The result column can be compared only for ConfigureW. For OpenW the right expectation is always null, whether the user accepts or leaves. I put this difference in one helper, RunDialogFrom, which takes the expected ConfigureW result and checks whichever answer belongs to the menu, so the tests that use it need no branches.

For that helper to work, installing the runner has to be separate from calling the module. I split it into SetUser, and RunDialog keeps its signature and its return value, so callers that want only the configuration menu are unaffected. The present comment in the runner says the host calls it from within ConfigureW. That stops being true once OpenW can trigger it, so the comment has to say that the call comes while the dialog runs.

OpenW is a looked-up entry point held as a function pointer, so the editor helper asserts that it is not null before calling it. A failed ASSERT returns only from the helper, not from the calling test, but the comparisons that follow then fail as well. The record it passes names the editor menu's GUID and OPEN_EDITOR, which is what the host would send for this entry.

The item test has a trap. It calls StartOn, which checks the flag through Flag, and Flag itself opens a dialog and cancels it. DialogCalls().back() therefore holds a dialog even before the test opens its own. With ConfigureW this hardly matters, but if the editor entry opened nothing at all, the test would compare the leftover dialog and pass. I take the number of dialogs before the call and assert that it has grown by exactly one.

The flow table also leans one way. The two rows with a failing store start with the flag off and check the box, so they show that the value 1 holds in memory while 0 stays stored. Nothing in those rows shows the reverse. Yet clearing the box is the case where a fallback to the stored value would switch the option on again against the user's choice.

Take the row that starts on, clears the box and presses OK while SCTL_SET fails. The comment on the failing rows says that such a setting holds until the host exits and that the stored value stays. So the flag is off, the store still holds 1, the log ends with "SET CopySpaces QWORD 0" and "SETTINGS FREE", and one message is told. If SCTL_CREATE fails instead, the flag and the store are the same, and the log stops at "SETTINGS CREATE". I add both rows, together with cancelling after clearing and accepting a clear box untouched, which still writes 0.

For each row I also want to see the box as the dialog opens it. At present the flow test compares only what happens after the user has acted. A dialog that opened with the wrong state would slip through there, because the runner sets checks[1] itself. Comparing the handed-in item's Selected with BSTATE_CHECKED against startOn closes this, and it has to happen before Flag opens another dialog and moves back() on.

The flag read through the dialog is still only what the dialog displays. What the user cares about is BackSpace, so each row ends with a line of four spaces and "text" above a line of eight blanks, with the cursor at position 8. With the flag on, the lower line becomes four spaces; with it off, it becomes empty. For the clear-and-fail row that means an empty line although the store says 1. I place this after the message count, so that count still covers only the dialog.

The warning test uses a host of its own for each failure and calls ConfigureW(nullptr), which also pins that a missing record is acceptable. I do not want to lose that, so the configuration menu keeps exactly this call and the editor menu goes through the OpenW helper. The text, the message id and the unchanged store are then compared alike for both. The module is probably loaded afresh for each test, so neither menu should inherit the other's flag.

The dialog that cannot be made gets the same treatment twice: once with DialogInit failing, where the log is just "DIALOG INIT", and once without DefDlgProc, where the log is empty. For the editor menu the null answer proves nothing by itself, because OpenW gives null in every case. The log is what distinguishes the outcomes. The comment there speaks of "the 0 alone", so I reword it to cover either result.

One assumption remains: that OpenW makes no service call beyond those of the dialog. Sharing the exact call log between menus relies on this, and since both entries are meant to open the same dialog, I think it is the right thing to pin. The generated test names combine the row's name with the menu's name, so a failure says at once which door is broken.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/far3/module_fixture.h"
@@ -47,6 +48,17 @@
 // number to a settings command, so it never reaches the host.
 constexpr int kNothingFails = -1;
 
+// The two menus the user can open the settings dialog from: the host calls ConfigureW for the
+// first and OpenW for the second.
+enum class Entry { Configuration, Editor };
+constexpr Entry kEntries[] = {Entry::Configuration, Entry::Editor};
+
+const char* EntryName(Entry entry) {
+  return entry == Entry::Configuration ? "the configuration menu" : "the editor menu";
+}
+
+void PrintTo(Entry entry, std::ostream* out) { *out << EntryName(entry); }
+
 class SettingsTest : public Far3Test {
  protected:
   // An absent value comes back as nullopt, which keeps "nothing stored" apart from a stored 0.
@@ -66,18 +78,40 @@
     // A failed ASSERT leaves this helper only; the test that called it carries on.
     ASSERT_TRUE(Flag());
   }
-  // Runs the dialog as the host does when the user picks the module's entry
-  // in the plugin configuration menu: the user leaves the check box at
+  // Sets what the user does in the next dialogs: leaves the check box at
   // `checked` and closes the dialog with item `closedBy`.
-  std::intptr_t RunDialog(bool checked, std::intptr_t closedBy) {
+  void SetUser(bool checked, std::intptr_t closedBy) {
     // The runner stands in for the user. Both values are captured by copy, because the host keeps
-    // the function and calls it later, from within ConfigureW.
+    // the function and calls it later, while the dialog runs.
     host_.SetDialogRunner([=](const standin_far3::DialogCall&, auto& checks) {
       // Index 1 is the check box among the dialog's items: frame 0, check box 1, separator 2, OK
       // 3, Cancel 4. closedBy uses the same numbers.
       checks[1] = checked ? BSTATE_CHECKED : BSTATE_UNCHECKED;
       return closedBy;
     });
+  }
+  // Picks the module's entry in the editor's plugin commands menu. The answer is null however the
+  // dialog ends, since anything else would be a panel.
+  void OpenFromEditor() {
+    // A call through a null pointer would end the whole test program.
+    ASSERT_NE(module_.OpenW, nullptr);
+    const OpenInfo open{sizeof open, OPEN_EDITOR, &kEditorMenuGuid, 0, nullptr};
+    EXPECT_EQ(module_.OpenW(&open), nullptr);
+  }
+  // Runs the dialog from either menu. `result` is what ConfigureW has to return; OpenW has no
+  // such result to compare.
+  void RunDialogFrom(Entry entry, bool checked, std::intptr_t closedBy, std::intptr_t result) {
+    if (entry == Entry::Configuration) {
+      EXPECT_EQ(RunDialog(checked, closedBy), result);
+    } else {
+      SetUser(checked, closedBy);
+      OpenFromEditor();
+    }
+  }
+  // Runs the dialog as the host does when the user picks the module's entry
+  // in the plugin configuration menu, and returns what ConfigureW returns.
+  std::intptr_t RunDialog(bool checked, std::intptr_t closedBy) {
+    SetUser(checked, closedBy);
     const ConfigureInfo info{sizeof info, &kConfigMenuGuid, nullptr};
     return module_.ConfigureW(&info);
   }
@@ -203,14 +237,26 @@
   std::u16string data;
 };
 
-TEST_F(SettingsTest, TheDialogHasItsFiveItems) {
+// What has to hold whichever menu the dialog is opened from.
+class EntryTable : public SettingsTest, public testing::WithParamInterface<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryTable, testing::ValuesIn(kEntries),
+                         [](const testing::TestParamInfo<Entry>& info) {
+                           return TestName(EntryName(info.param));
+                         });
+
+TEST_P(EntryTable, TheDialogHasItsFiveItems) {
   // The module asks for its texts by number, so their order here is that of its messages: title,
   // check box, OK, Cancel.
   host_.SetMessages({u"Title", u"&Check", u"OK", u"Cancel"});
   StartOn();
+  // StartOn has opened a dialog of its own to read the flag. The count makes sure that the one
+  // looked at below is new and not that one.
+  const std::size_t before = host_.DialogCalls().size();
   // Closing with -1 changes nothing; the test needs the dialog only for the items the host was
   // handed.
-  RunDialog(true, -1);
+  RunDialogFrom(GetParam(), true, -1, 0);
+  ASSERT_EQ(host_.DialogCalls().size(), before + 1);
   const standin_far3::DialogCall& call = host_.DialogCalls().back();
   EXPECT_TRUE(SameGuid(call.pluginId, kPluginGuid));
   EXPECT_TRUE(SameGuid(call.dialogId, kDialogGuid));
@@ -313,36 +359,54 @@
     {"cancelled after checking the box", false, true, 4, kNothingFails, 0, false, kZero, kLeft},
     {"left with Esc", true, false, -1, kNothingFails, 0, true, kOne, kLeft},
     {"closed by the check box", false, true, 1, kNothingFails, 0, false, kZero, kLeft},
+    {"cancelled after clearing the box", true, false, 4, kNothingFails, 0, true, kOne, kLeft},
+    {"accepted untouched while clear", false, false, 3, kNothingFails, 1, false, kZero,
+     Then(kAccepted, {"SET CopySpaces QWORD 0", "SETTINGS FREE"})},
     // A setting that cannot be stored holds until the host exits, and the
     // stored value stays as it was.
+    {"cleared while the store cannot be opened", true, false, 3, SCTL_CREATE, 1, false, kOne,
+     kAccepted},
+    {"cleared while storing fails", true, false, 3, SCTL_SET, 1, false, kOne,
+     Then(kAccepted, {"SET CopySpaces QWORD 0", "SETTINGS FREE"})},
     {"accepted while the store cannot be opened", false, true, 3, SCTL_CREATE, 1, true, kZero,
      kAccepted},
     {"accepted while storing fails", false, true, 3, SCTL_SET, 1, true, kZero,
      Then(kAccepted, {"SET CopySpaces QWORD 1", "SETTINGS FREE"})},
 };
 
-class FlowTable : public SettingsTest, public testing::WithParamInterface<FlowCase> {};
+// Each flow is run from both menus with the same expectations, the call log included.
+class FlowTable : public SettingsTest,
+                  public testing::WithParamInterface<std::tuple<FlowCase, Entry>> {};
 
 TEST_P(FlowTable, Configure) {
-  const FlowCase& c = GetParam();
+  const FlowCase& c = std::get<0>(GetParam());
   StartWithCopySpaces(c.startOn);
   // The failure is set after the start, so that the module reads its setting normally and only the
   // storing from the dialog is hit.
   if (c.failing != kNothingFails)
     host_.FailSettings(static_cast<FAR_SETTINGS_CONTROL_COMMANDS>(c.failing));
-  EXPECT_EQ(RunDialog(c.checked, c.closedBy), c.result);
+  RunDialogFrom(std::get<1>(GetParam()), c.checked, c.closedBy, c.result);
   EXPECT_EQ(host_.CallLog(), c.calls);
+  // The box opens with the setting in force, before the user touches it. This is looked at before
+  // Flag, which opens a dialog of its own.
+  ASSERT_FALSE(host_.DialogCalls().empty());
+  EXPECT_EQ(host_.DialogCalls().back().items.at(1).item.Selected == BSTATE_CHECKED, c.startOn);
   EXPECT_EQ(Stored(), c.after);
   EXPECT_EQ(Flag(), c.flag);
   // Only what was accepted and not stored is told.
   const bool told = c.result == 1 && c.failing != kNothingFails;
   EXPECT_EQ(host_.MessageCalls().size(), told ? 1u : 0u);
+  // The next BackSpace follows the flag, not the store: on, the blank line gets the four spaces of
+  // the line above; off, it becomes empty.
+  Edit({u"    text", u"        "}, 1, 8);
+  EXPECT_EQ(PressBackSpace(), 1);
+  EXPECT_EQ(editor_.lines[1].text, std::u16string(c.flag ? u"    " : u""));
 }
 
 // The user is told why, in the host's language, by the host's message
 // service under the module's own message id; the next BackSpace follows the
 // new value.
-TEST_F(SettingsTest, ASettingThatCannotBeStoredIsToldAndHolds) {
+TEST_P(EntryTable, ASettingThatCannotBeStoredIsToldAndHolds) {
   const struct {
     FAR_SETTINGS_CONTROL_COMMANDS failing;
     not_stored::Reason reason;
@@ -366,7 +430,11 @@
     });
     // ConfigureW opens the dialog without a record as well; 1 says that the choice was accepted
     // although it was not stored.
-    EXPECT_EQ(module_.ConfigureW(nullptr), 1);
+    if (GetParam() == Entry::Configuration) {
+      EXPECT_EQ(module_.ConfigureW(nullptr), 1);
+    } else {
+      OpenFromEditor();
+    }
     not_stored::ExpectToldOnce(host.MessageCalls(), c.reason, "", standin_far3::ToUtf8);
     ASSERT_EQ(host.MessageIds().size(), 1u);
     EXPECT_TRUE(SameGuid(host.MessageIds()[0], kWarningGuid));
@@ -383,9 +451,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FlowTable, testing::ValuesIn(kFlows),
-                         [](const testing::TestParamInfo<FlowCase>& info) {
-                           return TestName(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, FlowTable,
+                         testing::Combine(testing::ValuesIn(kFlows), testing::ValuesIn(kEntries)),
+                         [](const testing::TestParamInfo<FlowTable::ParamType>& info) {
+                           return TestName(std::get<0>(info.param).name) + "_from_" +
+                                  TestName(EntryName(std::get<1>(info.param)));
                          });
 
 TEST_F(SettingsTest, TheNextBackSpaceFollowsTheAcceptedSetting) {
@@ -423,10 +493,10 @@
   EXPECT_EQ(editor_.lines[1].text, u"    ");
 }
 
-TEST_F(SettingsTest, ADialogThatCannotBeMadeChangesNothing) {
+TEST_P(EntryTable, ADialogThatCannotBeMadeChangesNothing) {
   StartWithCopySpaces(false);
   host_.FailDialogInit(true);
-  EXPECT_EQ(RunDialog(true, 3), 0);
+  RunDialogFrom(GetParam(), true, 3, 0);
   // The log ends at the failed INIT: no dialog is run, and none is freed, since none was made.
   EXPECT_EQ(host_.CallLog(), Calls{"DIALOG INIT"});
   EXPECT_EQ(Stored(), kZero);
@@ -434,13 +504,13 @@
   // Nor one the host offers no services for.
   PluginStartupInfo info = host_.StartupInfo(module_.Path());
   // Without the default dialog procedure the module must give up before it makes a dialog. Init is
-  // still set to fail, so the 0 alone would not show this; the empty log does.
+  // still set to fail, so what the entry returns would not show this; the empty log does.
   info.DefDlgProc = nullptr;
   module_.SetStartupInfoW(&info);
   // The start above has logged its reading of the setting, which has to go before the log can be
   // expected empty.
   host_.ClearCallLog();
-  EXPECT_EQ(RunDialog(true, 3), 0);
+  RunDialogFrom(GetParam(), true, 3, 0);
   EXPECT_EQ(host_.CallLog(), Calls{});
 }
 
